The typed XML reads follow documented rules, but the tests pin only part of them. Eight of the twelve accepted boolean spellings are never read, integers are not tried at the limits of int, and nothing reads an optional float that is present. Plain text reads, most absent elements and the promise that a reader keeps its first error are also unchecked. A camera answer could then be misread without any test failing. Please extend the XML tests to cover these cases, with every existing check kept and no change to the reading code.

The typed reads turn the text of a camera's answer into numbers, flags and strings, and xmldoc.h states the rules for them: twelve boolean spellings, a failure for integers outside int, zero values for absent elements, and a reader that keeps the first value that fails to parse. TypedReads and the table of values that do not parse already exercise part of this. I want the remaining rules pinned in the same place, because a mistake here yields a plausible wrong value instead of a crash.

Booleans have the widest gap. TypedReads reads True, 0 and a padded t, and the table adds 1 as an accepted text. The spellings T, TRUE, true, f, F, FALSE, false and False are never read. A parser that lost the lower-case false would still pass the present checks, although a device may well write its flags that way.

A boolean check has to look at two things. A failed read probably returns false, so comparing only the value would let an unrecognised FALSE pass as a correct answer. For each spelling I therefore compare the value and also require that err() is nil. With the text FALSE, nothing checks the outcome today; with the new test, Bool must give false and leave no error. Each text gets its own reader, so a failure on one spelling cannot spoil the next.

Integers need checks at the exact limits. The present reads expect 42, 0, -7 and 8, and the only text too large for int is 99999999999. That number is so far out that a wrong bound could go unnoticed. For instance, a range check written against the unsigned 32-bit maximum would still refuse 99999999999, yet it would let 2147483648 through and narrow it to something wrong.

I cover each limit from both sides. TypedReads gains 2147483647 and -2147483648, which must come back exactly as the maximum and minimum of int. The table gains 2147483648 and -2147483649, which must fail as integers and still succeed as floats. If the comparison were off by one in either direction, one of these four texts would expose it. The expected values come from std::numeric_limits<int>, which needs the <limits> header and says more clearly than a bare number what is being tested.

I also add 9223372036854775808 to the table. ParseInt returns an int64_t, and this text is one more than that type can hold, so it is probably refused while parsing and not by the narrower check for int. It remains a valid decimal number, so the float column stays true. The boolean column is false for all three new numbers, since none of them is an accepted spelling.

Two accepted words, true and f, go into the same table. Its rows so far contain no text that only the boolean read accepts: 1 suits all three types, while yes and TrUe suit none. A word that parses as a flag but not as an integer or a float completes the picture, and it guards against a number parser that treats a trailing or lone f as a float suffix.

Absent elements are checked today for Int and OptFloat only. I add Bool, Float and Text on a missing element, and an Int whose path goes through a missing parent, because optional groups in an answer are probably read that way. An empty float element is read as 0.0, to match the empty integer I2. These go into TypedReads before its final check of rd.err(), so that single check also proves that none of them records an error, and the comment above it stays true.

Text deserves one positive case through Reader as well. The rule is that character data comes back unchanged, whereas the numeric reads allow surrounding white space. Someone who moved the trimming into a shared helper could easily strip text too. Reading " a b " and expecting the same five characters catches that, and it costs one element in the document that TypedReads already parses.

OptFloat exists to tell a missing element from one that holds zero, but the present test asks only about the missing one. An implementation that always returned no value would satisfy it. The new test reads 0 and expects a present 0.0, reads 1.25, and then asks for a path below a missing parent and expects no value. After those three reads err() must be nil, and a final read of the text fast must set it. I leave the value returned by that failed read unchecked, because the documented rules do not spell it out for an optional.

The first-error rule is what makes the single check at the end of TypedReads trustworthy, so it should have a test of its own. The new one reads 12px as an integer, keeps a copy of err(), then reads yes as a boolean and 7 as an integer. After each later read the error must equal the copy. Error compares by identity, so this avoids any dependence on message text. I do not check what the read of 7 returns, because the header says that later reads give zero values and it is not clear whether that includes valid ones.

I considered calling ParseInt, ParseFloat and ParseBool directly, since they are declared too. Going through Reader is the better choice: it exercises the path lookup, the range check for int and the error keeping together, and it is the style that the present XML tests already use. Spellings that the rules leave unclear, such as an empty boolean element or a number with an exponent, stay out, because a test should not settle a question that the documentation leaves open. The existing expectations all remain as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 #include "internal/onvif/xmldoc.h"
 #include "internal/platform/encoding.h"
@@ -176,7 +177,8 @@
 TEST(XmlDoc, TypedReads) {
   auto doc = xml::Doc::Parse(
       "<E><I1> 42 </I1><I2></I2><I3>-7</I3><I4>+8</I4><F1>4.5</F1><F2> -0.25 </F2>"
-      "<B1>True</B1><B2>0</B2><B3> t </B3></E>");
+      "<B1>True</B1><B2>0</B2><B3> t </B3>"
+      "<I5>2147483647</I5><I6>-2147483648</I6><F3></F3><T1> a b </T1></E>");
   ASSERT_TRUE(doc.has_value());
   xml::Node r = (*doc)->Root();
   xml::Reader rd;
@@ -185,12 +187,22 @@
   EXPECT_EQ(rd.Int(r, "I3"), -7);
   EXPECT_EQ(rd.Int(r, "I4"), 8);
   EXPECT_EQ(rd.Int(r, "Missing"), 0);
+  EXPECT_EQ(rd.Int(r, "Missing>Deeper"), 0);
+  // The two limits of int are still inside the accepted range.
+  EXPECT_EQ(rd.Int(r, "I5"), std::numeric_limits<int>::max());
+  EXPECT_EQ(rd.Int(r, "I6"), std::numeric_limits<int>::min());
   EXPECT_EQ(rd.Float(r, "F1"), 4.5);
   EXPECT_EQ(rd.Float(r, "F2"), -0.25);
   EXPECT_FALSE(rd.OptFloat(r, "Missing").has_value());
   EXPECT_TRUE(rd.Bool(r, "B1"));
   EXPECT_FALSE(rd.Bool(r, "B2"));
   EXPECT_TRUE(rd.Bool(r, "B3"));
+  EXPECT_FALSE(rd.Bool(r, "Missing"));
+  EXPECT_EQ(rd.Float(r, "F3"), 0.0);
+  EXPECT_EQ(rd.Float(r, "Missing"), 0.0);
+  // Unlike the numbers, text keeps the white space around it.
+  EXPECT_EQ(rd.Text(r, "T1"), " a b ");
+  EXPECT_EQ(rd.Text(r, "Missing"), "");
   // The reader keeps its first error, so this one check covers all the reads above, including
   // those of empty and missing elements.
   EXPECT_FALSE(rd.err());
@@ -207,6 +219,13 @@
       {"1.5", false, true, false},  {"0x10", false, false, false}, {"1 2", false, false, false},
       {"yes", false, false, false}, {"TrUe", false, false, false}, {"99999999999", false, true, false},  // beyond int
       {"--1", false, false, false},
+      // One past each limit of int, then one past the largest int64_t.
+      {"2147483648", false, true, false},
+      {"-2147483649", false, true, false},
+      {"9223372036854775808", false, true, false},
+      // Words that only the boolean read accepts.
+      {"true", false, false, true},
+      {"f", false, false, true},
   };
   for (const auto& c : cases) {
     auto doc = xml::Doc::Parse("<E><V>" + c.text + "</V></E>");
@@ -224,5 +243,59 @@
   }
 }
 
+// Reads all twelve spellings. The check of err() matters most for the false ones, because a read
+// that fails may give false as well.
+TEST(XmlDoc, BoolReadsEachSpellingAsItsValue) {
+  struct Case {
+    bool want;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {true, {"1", "t", "T", "TRUE", "true", "True"}},
+      {false, {"0", "f", "F", "FALSE", "false", "False"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& text : c.texts) {
+      auto doc = xml::Doc::Parse("<E><V>" + text + "</V></E>");
+      ASSERT_TRUE(doc.has_value());
+      xml::Reader rd;
+      EXPECT_EQ(rd.Bool((*doc)->Root(), "V"), c.want) << text;
+      EXPECT_FALSE(rd.err()) << text;
+    }
+  }
+}
+
+TEST(XmlDoc, OptFloatTellsAbsentFromZero) {
+  auto doc = xml::Doc::Parse("<E><Z>0</Z><P>1.25</P><Bad>fast</Bad></E>");
+  ASSERT_TRUE(doc.has_value());
+  xml::Node r = (*doc)->Root();
+  xml::Reader rd;
+  // A zero that the device sent is a value; only a missing element gives none, and that is not an
+  // error.
+  EXPECT_EQ(rd.OptFloat(r, "Z"), 0.0);
+  EXPECT_EQ(rd.OptFloat(r, "P"), 1.25);
+  EXPECT_FALSE(rd.OptFloat(r, "Missing>P").has_value());
+  EXPECT_FALSE(rd.err());
+  // An element that is present must still parse.
+  rd.OptFloat(r, "Bad");
+  EXPECT_TRUE(rd.err());
+}
+
+// Callers check err() once after many reads, so neither a second failure nor a good read may
+// replace the first error.
+TEST(XmlDoc, ReaderKeepsItsFirstError) {
+  auto doc = xml::Doc::Parse("<E><A>12px</A><B>yes</B><C>7</C></E>");
+  ASSERT_TRUE(doc.has_value());
+  xml::Node r = (*doc)->Root();
+  xml::Reader rd;
+  rd.Int(r, "A");
+  const platform::Error first = rd.err();
+  ASSERT_TRUE(first);
+  // Errors compare by identity, so the message text plays no part here.
+  rd.Bool(r, "B");
+  EXPECT_TRUE(rd.err() == first);
+  rd.Int(r, "C");
+  EXPECT_TRUE(rd.err() == first);
+}
+
 }  // namespace
 }  // namespace lw::onvif
